The chooser tests of the 2024 edition leave two ordinary outcomes unchecked. The payroll-group menu runs only with 23 groups, more than the twenty it shows, so no test proves that "Mindenki" and "Egyenként" follow directly after the last group in a firm with just a few. The earnings pick is only ever cancelled with Esc, so no test looks at an item it returns. Please cover a short group menu, including what its group rows and both extra choices return, and a completed earnings pick. Stepping down a menu should also be easy to express in these tests, with the existing checks kept.

The existing group menu test stores 23 groups with `Groups(23)`. The menu is then full: twenty groups in rows 1 to 20, "Mindenki" in row 21 and "Egyenként" in row 22. The checks pin the upper limit well, because "Csoport 20" must be on the screen and "Csoport 21" must not. They say nothing about a menu that is not full.

That gap matters because 20 plays two roles in this data. It is the menu's limit, and it is also the number of groups actually shown. A chooser that always treated rows 21 and 22 as the two extra choices would pass today, and so would one that counts from the last group. Only a firm with fewer than twenty groups separates the two. The header describes the first 20 groups followed by the two choices, so I expect the choices to move up when there are fewer groups.

Three groups are enough to show this. The menu then has five rows: groups in 1 to 3, "Mindenki" in 4 and "Egyenként" in 5. Four steps down and Enter must give -2, and three steps and Enter must give -1. In the 23-group data, three steps down land on the fourth group, so the same keys have a different meaning there. A chooser with fixed rows would fail the new case, while the present one could not expose it.

I also want both ends of the group part. Two steps down reach row 3, the last group, so the result must be 3. Enter without a step must give 1. The stored codes run from G01 without gaps, so a group's row and its code number are the same here. The case therefore does not have to settle which of the two the function returns. I leave codes with gaps alone, because the expected value would then depend on that question.

Return values alone would not notice a wrong picture, so the short menu gets a snapshot too. It must contain "Csoport 03" and must not contain "Csoport 04". The position of "Csoport 03" in the snapshot must come before "Mindenki", which in turn must come before "Egyenként". The comparison needs one extra check that "Egyenként" was found at all. `std::string::npos` is the largest value, so a missing last text would otherwise pass as being last.

The present test builds its key presses by hand. It makes an initializer list with only `keys::Snap`, copies it into a vector, appends 21 `keys::Down` and an Enter, and then queues everything 20 ms apart. Further down it refills the same vector with 20 steps and repeats the queuing loop. Four more walks written that way would bury the numbers that matter. I therefore put the walk into the fixture as `StepDownAndEnter`, which takes the number of steps and an optional snapshot before the first one.

I considered using `Keys` instead, but it takes an initializer list, so a counted number of steps cannot be passed to it without writing each one out. Its 200 ms spacing is there to keep an Esc separate, and a walk that contains no Esc does not need it. The new helper keeps the 20 ms spacing. For the first walk, the snapshot still arrives 20 ms after the current clock time. The Enter, as the 23rd key, still arrives at 460 ms. The existing menu test therefore sends the same keys at the same times, and its expectations stay as they are.

The second gap is in the pay-title test. `PickEarningsItem` is called once, after an Esc, and must return false. Nothing shows that a choice in the earnings list returns the right record. I add a pick that starts at "055" and presses Enter. Passing the start code is safer than relying on the first line, because it does not depend on which other earnings codes the table may hold.

For that pick I fill `item` with '?' first, so bytes left over from an earlier pick cannot make the check pass. The result is compared with the table's own entry for code 55 over its whole length, not just the title. A snapshot must show "055=Alapbér" and must not show "205=Levonás", since the pick filter keeps codes in the two hundreds out of the earnings list. Afterwards `PayItemPickMode` must be back at 0 and `PayItemListMode` must be 1. Just before the Esc, the test expects that list mode to be 2, so this also shows that the list was refilled for earnings.

No program code has to change for any of this. The new expectations rest on the documented behaviour of the two choosers and on data the tests store themselves. The one assumption I carry over is that each call of the group menu starts on row 1 again. The existing test already depends on it when it calls the chooser several times in a row. If one of the new checks fails, the chooser itself should be looked at before the expectation is changed.

@@ -46,6 +46,15 @@
     std::int64_t t = io.NowMs();
     for (const auto& p : pieces) io.TypeAt(t += 200, p);
   }
+  // Walks down a menu by so many rows and takes the row reached; with snapFirst the menu is caught
+  // before the first step. There is no Esc among these keys, so they can follow each other more
+  // quickly than those of Keys.
+  void StepDownAndEnter(int steps, bool snapFirst = false) {
+    std::int64_t t = io.NowMs();
+    if (snapFirst) io.TypeAt(t += 20, keys::Snap);
+    for (int i = 0; i < steps; ++i) io.TypeAt(t += 20, keys::Down);
+    io.TypeAt(t += 20, keys::Enter);
+  }
   // Stores n group codes, "G01", "G02" and so on, and leaves the code files open for the test;
   // TearDown closes them.
   void Groups(int n) {
@@ -78,14 +87,9 @@
   Groups(23);
   std::string shown;
   onSnap = [&] { shown = Screen(); };
-  std::initializer_list<std::string> down21 = {keys::Snap};
-  std::vector<std::string> presses(down21);
   // Rows 1 to 20 are the groups, 21 is "Mindenki" and 22 "Egyenként". From row 1, 21 steps down
   // reach row 22, whose result is -2.
-  for (int i = 0; i < 21; ++i) presses.push_back(keys::Down);
-  presses.push_back(keys::Enter);
-  std::int64_t t = io.NowMs();
-  for (const auto& p : presses) io.TypeAt(t += 20, p);
+  StepDownAndEnter(21, true);
   EXPECT_EQ(PickPayrollGroup(*folder.ed, 5, 2), -2);  // "Egyenként "
   EXPECT_NE(shown.find("Csoport 20"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Csoport 21"), std::string::npos) << shown;
@@ -97,14 +101,37 @@
   // Esc gives 999, which can't be mistaken for a group row or for the negative results of the two
   // extra choices.
   EXPECT_EQ(PickPayrollGroup(*folder.ed, 5, 2), 999);
-  presses.assign(20, keys::Down);
-  presses.push_back(keys::Enter);
-  t = io.NowMs();
-  for (const auto& p : presses) io.TypeAt(t += 20, p);
+  StepDownAndEnter(20);
   EXPECT_EQ(PickPayrollGroup(*folder.ed, 5, 2), -1);  // "Mindenki  "
   // A group gives its row in the menu: two steps down from row 1 is 3.
   Keys({keys::Down, keys::Down, keys::Enter});
   EXPECT_EQ(PickPayrollGroup(*folder.ed, 5, 2), 3);
+}
+
+TEST_F(PickDialogs2024Test, PayrollGroupMenuOfASmallFirmEndsAfterItsGroups) {
+  // Far fewer groups than the twenty the menu can show, so the two choices have to move up to rows
+  // 4 and 5, right after the last group.
+  Groups(3);
+  std::string shown;
+  onSnap = [&] { shown = Screen(); };
+  StepDownAndEnter(4, true);
+  EXPECT_EQ(PickPayrollGroup(*folder.ed, 5, 2), -2);  // "Egyenként "
+  EXPECT_EQ(shown.find("Csoport 04"), std::string::npos) << shown;
+  const std::size_t lastGroup = shown.find("Csoport 03");
+  const std::size_t everyone = shown.find("Mindenki");
+  const std::size_t oneByOne = shown.find("Egyenként"_852);
+  // A text not found gives the largest position, so only the last one needs a check of its own.
+  EXPECT_NE(oneByOne, std::string::npos) << shown;
+  EXPECT_LT(lastGroup, everyone) << shown;
+  EXPECT_LT(everyone, oneByOne) << shown;
+
+  StepDownAndEnter(3);
+  EXPECT_EQ(PickPayrollGroup(*folder.ed, 5, 2), -1);  // "Mindenki  "
+  // The last and the first group, on both ends of the group rows.
+  StepDownAndEnter(2);
+  EXPECT_EQ(PickPayrollGroup(*folder.ed, 5, 2), 3);
+  StepDownAndEnter(0);
+  EXPECT_EQ(PickPayrollGroup(*folder.ed, 5, 2), 1);
 }
 
 TEST_F(PickDialogs2024Test, NameLeadsIntoTheEmployeeList) {
@@ -181,6 +208,18 @@
   Keys({keys::Esc});
   EXPECT_FALSE(PickEarningsItem(ed, "", 10, 3, item));
   EXPECT_EQ(ed.PayItemPickMode, 0);
+
+  // A taken earnings item comes back whole, as it lies in the table, from a list without deductions.
+  item.Fill('?');
+  Keys({keys::Snap, keys::Enter});
+  ASSERT_TRUE(PickEarningsItem(ed, "055", 10, 3, item));
+  EXPECT_NE(shown.find("055=Alapbér"_852), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("205=Levonás"_852), std::string::npos) << shown;
+  const auto earnings = ed.PayItemTable.Entry(55);
+  ASSERT_EQ(earnings.size(), item.Bytes.size());
+  EXPECT_TRUE(std::equal(earnings.begin(), earnings.end(), item.Bytes.begin()));
+  EXPECT_EQ(ed.PayItemPickMode, 0);
+  EXPECT_EQ(ed.PayItemListMode, 1);
 }
 
 using Screen2024Test = WindowTest;
